When the settings file cannot be decoded, the user's text is kept beside it as the ".broken" copy. That copy is overwritten in place, so a second bad file destroys the first one, and it is not flushed to disk before the defaults take over. A power loss can therefore cost the user everything they had. Keep the three most recent different broken texts, with the newest still under its present name, and make each copy safe on disk before startup continues. A saved settings file should also be flushed through its rename. A failed copy must still not stop the start.

The comment at the decode failure states the intent: keep what the user had for repair by hand, and let the defaults take over. The copy is then the last place where the user's own settings exist, including any routes and tokens they typed in. The present code treats it more carelessly than the settings file itself.

There are two separate weaknesses. The first is that putFile opens its target with O_TRUNC, and the copy always goes straight to the same ".broken" name. Whatever was kept there from an earlier failure is gone as soon as the open succeeds, even if the write that follows fails.

The second is that the copy is written with sync set to false, so fsync is skipped for it, while writeFile passes true. After the decode failure cfg becomes Default(), and the start then probably stores that document through writeFile. The defaults would be flushed while the copy may still sit in the page cache. A power loss at that moment can leave a durable file of defaults beside an empty or partial copy, which is the wrong way round.

A concrete case shows the first problem. Suppose ".broken" holds text X from an earlier failure and the settings file now holds a different undecodable text Y. Today ".broken" is truncated and ends up holding Y, and X no longer exists anywhere. With the new code ".broken" holds Y and ".broken.1" holds X. A third bad text Z gives Z, Y, X under ".broken", ".broken.1" and ".broken.2", and a fourth one drops X.

I keep the newest copy under the plain ".broken" name, because that is where a user or a test looks today. Numbering upwards and leaving the oldest under the plain name would be simpler, but it would silently change what that name means. Timestamps in the names would avoid any shifting, but they would need a folder scan to limit the number of copies. Three fixed names need neither.

The order of steps in keepBroken matters. The new text is first written and flushed to ".broken.tmp", and only then do older copies move. If the disk is full, putFile fails before anything has been renamed, so the older copies stay where they were and the partial temporary file is removed. Shifting first would leave ".broken" missing in that case.

Shifting blindly on every failure would be harmful. If a start fails after the copy is made, for example because the settings file cannot be written, the same bad text is found again at the next start. Three such starts would fill all three names with one text and push out the others. So spareBrokenAge looks for the first copy that can be given up, and a copy equal to the new text counts as one. With Y in ".broken" and Y arriving again, it returns 0, no older copy moves, and Y is simply rewritten.

The same search covers two other cases. A copy that is missing or cannot be read counts as spare, so a first failure fills ".broken" and a second one fills ".broken.1" without touching anything else. A blank copy, meaning one with only white space or zero bytes, is also spare, because there is nothing in it to repair. An empty settings file still produces an empty ".broken" as it does now, but the next real text replaces it instead of pushing it into a numbered name.

The search reads at most the first two copies. If neither is spare, the last name is the one to overwrite, whatever it holds, so there is no reason to read it. The renames run from that age downwards, so each one lands on a name whose content has either already moved or been given up.

Flushing the file alone is not quite enough, since a rename changes the folder, and on POSIX systems the folder needs its own fsync for the new name to be durable. syncFolder does that, and keepBroken calls it before returning, so the copy is on disk under its final name before the caller goes on. The same gap exists in writeFile: it flushes the temporary file, renames it and returns success, yet a power loss just afterwards can bring the old settings back. It therefore calls syncFolder too.

syncFolder reports nothing, and that is deliberate. By the time it runs in writeFile, the new file is already in place. Returning an error then would tell the caller that the change was refused while the file on disk says otherwise. Some file systems also refuse fsync on a folder, and settings must still be saved there. A bare file name has an empty parent_path, so syncFolder uses "." for it, in line with writeFile's own comment about the working folder.

With the copy flushed as well, no caller passes false for sync any more, so the parameter goes and putFile always flushes. The rule that a lost copy must not stop the start remains: keepBroken returns void, and a failed rename onto ".broken" only removes the temporary file. If ".broken" happens to be a folder, reading it fails, age 0 is chosen, the final rename fails, and the start continues as before.

The visible costs are small. Each successful save performs one more flush, and since store.Update is called from control routes, that time is probably added to those requests. It is only the price of the promise that a save which reports success is really saved. Up to two more files can also appear next to the settings file. All copies are created through putFile, so they get mode 0600 just as ".broken" does now.

A test should write distinct bad texts one after another, open the store after each, and check the contents of the three names, including that the fourth text drops the first. Another should put the same bad text back twice and check that ".broken.1" does not appear. A third should start with an empty ".broken" and check that it is replaced, not moved. Tests should also confirm that no ".broken.tmp" remains. The flushes cannot be observed in a unit test, so those rest on reading the code.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file that cannot be decoded is kept for repair by hand. The
+// newest copy is "<path>.broken", the older ones are "<path>.broken.1" and so
+// on; this many are kept in all.
+constexpr int MaxBrokenCopies = 3;
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
@@ -45,10 +50,17 @@
   return ec;
 }
 
-// putFile creates or truncates name with mode 0600 and writes bytes, flushed
-// to disk when sync is set. The mode is set again because O_CREAT keeps the
-// mode of a file left behind earlier, and these files hold secrets.
-std::error_code putFile(const std::string& name, std::string_view bytes, bool sync, std::string_view& op) {
+// blank tells whether text holds nothing worth a repair: only white space, or
+// the zero bytes a file system may leave in a file after a power loss.
+bool blank(std::string_view text) {
+  constexpr std::string_view nothing{" \t\r\n\0", 5};
+  return text.find_first_not_of(nothing) == std::string_view::npos;
+}
+
+// putFile creates or truncates name with mode 0600, writes bytes and flushes
+// them to disk. The mode is set again because O_CREAT keeps the mode of a
+// file left behind earlier, and these files hold secrets.
+std::error_code putFile(const std::string& name, std::string_view bytes, std::string_view& op) {
   op = "open";
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return lastError();
@@ -67,7 +79,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  if (!ec && sync && ::fsync(fd) != 0) {
+  if (!ec && ::fsync(fd) != 0) {
     op = "sync";
     ec = lastError();
   }
@@ -76,6 +88,18 @@
     ec = lastError();
   }
   return ec;
+}
+
+// syncFolder flushes the folder that holds path, so that a rename in it
+// survives a power loss. It reports nothing: the rename has happened and is
+// not taken back, and some file systems refuse to flush a folder.
+void syncFolder(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // writeFile replaces the file at path in one step: a crash leaves the old
@@ -89,11 +113,51 @@
   }
   const std::string tmp = path.string() + ".tmp";
   std::string_view op;
-  if (auto ec = putFile(tmp, text, true, op)) return fileError(StoreError::Kind::Write, op, tmp, ec);
+  if (auto ec = putFile(tmp, text, op)) return fileError(StoreError::Kind::Write, op, tmp, ec);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fileError(StoreError::Kind::Write, "rename", tmp + " " + path.string(), lastError());
   }
+  syncFolder(path);
   return std::nullopt;
+}
+
+// brokenName is the name of a broken copy of the file at path; age 0 is the
+// newest one.
+std::string brokenName(const fs::path& path, int age) {
+  std::string name = path.string() + ".broken";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// spareBrokenAge returns the age of the first copy that can be given up for
+// text: one that is missing or unreadable, blank, or the same text. When
+// there is none, the oldest copy has to go.
+int spareBrokenAge(const fs::path& path, std::string_view text) {
+  for (int age = 0; age < MaxBrokenCopies - 1; ++age) {
+    std::string kept;
+    std::string_view ignored;
+    if (readAll(brokenName(path, age), kept, ignored) || blank(kept) || kept == text) return age;
+  }
+  return MaxBrokenCopies - 1;
+}
+
+// keepBroken stores text as the newest broken copy and makes the others one
+// older, up to the one that is given up. The text is on disk under a
+// temporary name before any older copy moves, so a full disk costs none of
+// them. Losing the copy must not stop the start, so errors are ignored.
+void keepBroken(const fs::path& path, std::string_view text) {
+  const std::string newest = brokenName(path, 0);
+  const std::string tmp = newest + ".tmp";
+  std::string_view ignored;
+  if (putFile(tmp, text, ignored)) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  for (int age = spareBrokenAge(path, text); age > 0; --age) {
+    ::rename(brokenName(path, age - 1).c_str(), brokenName(path, age).c_str());
+  }
+  if (::rename(tmp.c_str(), newest.c_str()) != 0) ::unlink(tmp.c_str());
+  syncFolder(path);
 }
 
 }  // namespace
@@ -115,10 +179,9 @@
     // brings the default routes back.
     cfg.routes.reset();
     if (Decode(text, cfg, DecodeMode::Lenient)) {
-      // Keep what the user had for repair by hand; the defaults take over.
-      // Losing this copy must not stop the start, so its error is ignored.
-      std::string_view ignored;
-      putFile(path.string() + ".broken", text, false, ignored);
+      // Keep what the user had for repair by hand, on disk before the
+      // defaults take over.
+      keepBroken(path, text);
       cfg = Default();
     }
   }
